Measuring the accuracy of a large trace draws the picture in bands of rows, and today every band hands Cairo every outline of every layer, including outlines that lie far above or below it. For a tall image with many small shapes the same paths are built again for each band, so the work grows with bands times outlines. Outlines that cannot reach a band's rows should generally no longer be drawn with it. The pixels, the scores and the points at which cancellation is noticed must stay as they are, however an image is split.

The cost sits in the layer loop of `renderTile`. For each layer it sets the source colour, calls `Contour::makePath(layer.contours, sink)` and then `cairo_fill`. `makePath` receives the whole contour vector, so every contour goes into Cairo's current path regardless of which rows the tile covers. The translation by `-left` and `-top` only moves the outlines that miss the tile out of the surface; their points are still transformed, stored and clipped.

For one small tile this is harmless. It matters in `compare`, which loops over bands of `bandRows` rows and calls `drawRows` with `result.layers` each time. The number of path segments handed to Cairo is therefore the segment count of the whole trace times the number of bands. The larger the image, the more bands there are, and usually the more outlines too, so the two factors grow together.

Suppose the bands are 256 rows high and the image has 4096 rows, which makes 16 bands. A contour between y = 10 and y = 40 is built 16 times at present, and 15 of those times it cannot colour a pixel. With a test on rows it is built once, for the band starting at row 0. For the next band, starting at row 256, its bottom of 40 is not above 255, so it is left out. A contour from y = 250 to y = 260 is drawn in the first two bands, because 250 is below 257 and 260 is above 255, and it is left out from row 512 on.

The obvious cheap version is to skip whole layers, but that would rarely help. A layer holds all contours of one fill colour, and one colour is probably spread over most of the picture, so nearly every layer touches nearly every band. The decision has to be made per contour. Whole layers then drop out as a consequence: when no contour of a layer reaches the tile's rows, there is nothing to fill and the loop moves on.

I need the row range of each contour before drawing. A Bézier curve stays inside the convex hull of its end points and control points, so the smallest and largest y over those points bound it. The range can be taller than the curve really is, which only means that a contour is sometimes drawn where it was not needed. Finding the true extremes would mean solving a quadratic for each curve, for little gain.

I only test rows, not columns. The bands in `compare` span the full width, so columns could save something only when a picture is wider than `kCairoMaxSide`. Columns are also riskier: Cairo's antialiasing probably treats a row of pixels according to all the edges crossing it, so removing an edge to the left or right of a tile might shift a neighbouring coverage value by a step. A contour that has no edge in the tile's rows cannot have that effect.

One subtlety remains even for rows. As far as I know, Cairo rasterises a path made only of horizontal and vertical edges differently from one with a slanted or curved edge, and it decides this for the path as a whole. If I dropped the only slanted contour of a layer from a band, the remaining rectangles could take the other route, and edges at fractional positions might get slightly different alpha. So for each layer I remember the contour that leaves the axes most and keep it in the path whenever anything of that layer is drawn. The extra cost is at most one contour per layer and tile.

The choice of the most slanted contour, rather than the first one with any slant, is deliberate. Cairo rounds coordinates to 1/256 of a pixel, so a line that is off the axis by less than that may look straight to it. For a line I use the smaller of |dx| and |dy|. For a curve I use the larger one, because a curve counts as non-straight even when its end points share a coordinate. The line that closes the contour is included, since Cairo sees that edge as well.

The same rounding is the reason for a margin. An outline ending a fraction of a subpixel above a tile could be rounded onto its first row, so the row test is widened by one full pixel on both sides. Coordinates that are not numbers, or whose magnitude is 4194304 or more, get an unbounded row range. Such values may not survive the conversion to fixed point, so I do not predict where they land, and these contours are always drawn, as they are today.

The ranges should be computed once per picture and not once per band, or I would replace one repeated walk with another. `prepareLayers` therefore runs before the band loop in `compare`, and `renderTile` and `drawRows` take its result in place of the raw layers. `renderRows` and `render` prepare the layers inside their existing `try` blocks, so an allocation failure there still ends as `false` or `std::nullopt`. In `compare` a `std::bad_alloc` passes outwards just as one from the `band` vector beside it does.

The prepared data holds a pointer to each layer and two doubles per contour. The contours themselves are not copied, which matters because each owns a heap block of segments. That is also why I no longer call `makePath` here: it accepts only a complete vector, and giving it a filtered one would copy segments for every tile. A small function that moves to the start, adds the segments and closes the contour does the same for a single contour, and contours keep their array order within a layer.

Cancellation must not shift. The header promises a poll before each layer of each tile, and the token can be made to cancel at a given poll, so the number of polls is observable. The poll stays first in the loop, ahead of the test that may skip the layer. The preparation itself does not poll; it is a single plain walk over the points, which should be much cheaper than drawing all layers once.

The public functions keep their signatures, and a caller should notice only the time taken. The tests already draw pictures whole and in bands with `renderRows`, and that is the right property to extend. Useful additions are a layer of rectangles at fractional positions plus one slanted contour far away from them, contours that end exactly on a band boundary or within a pixel of it, and a curve whose control points reach into a band that the curve itself never enters.

A test should also pin the poll count with a picture where some layers miss some bands, so that nobody later moves the skip ahead of the poll. For `measure`, comparing the full report of a tall image before and after is the strongest check, because the difference plane records every pixel. I expect equality there, but my statements about Cairo's rasteriser are from general knowledge, so the fractional rectangle case is the one I want to check first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -40,9 +41,124 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
+// Cairo rounds coordinates to 1/256 pixel, so an outline that misses a tile by
+// less than that may still touch it: one within this many rows is drawn too.
+constexpr double kRowMargin = 1;
+
+// Coordinates from here on may not fit Cairo's fixed-point numbers once moved
+// to a tile, so where their outline lands is not predicted.
+constexpr double kMaxCoordinate = 4194304;
+
+// The rows an outline can reach, from its highest to its lowest point.
+struct RowSpan {
+  double top = std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  void add(double y) {
+    // Also taken for a coordinate that is not a number.
+    if (!(std::fabs(y) < kMaxCoordinate)) {
+      top = -std::numeric_limits<double>::infinity();
+      bottom = std::numeric_limits<double>::infinity();
+      return;
+    }
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  bool touches(int first, int rows) const {
+    return bottom > double(first) - kRowMargin && top < double(first) + double(rows) + kRowMargin;
+  }
+};
+
+// A curve stays inside the hull of its end and control points, so the rows of
+// those hold the whole outline.
+RowSpan rowsOf(const Contour& contour) {
+  RowSpan span;
+  span.add(contour.start.y);
+  for (const Segment& segment : contour.segments) {
+    if (segment.isCurve()) {
+      span.add(segment.c1.y);
+      span.add(segment.c2.y);
+    }
+    span.add(segment.to.y);
+  }
+  return span;
+}
+
+// How far an outline leaves the horizontal and the vertical, in pixels: 0 when
+// every piece, the closing line included, runs along an axis.
+double slantOf(const Contour& contour) {
+  double slant = 0;
+  Vec from = contour.start;
+  const auto advance = [&](Vec to, bool curve) {
+    const double dx = std::fabs(to.x - from.x);
+    const double dy = std::fabs(to.y - from.y);
+    slant = std::max(slant, curve ? std::max(dx, dy) : std::min(dx, dy));
+    from = to;
+  };
+  for (const Segment& segment : contour.segments) advance(segment.to, segment.isCurve());
+  advance(contour.start, false);
+  return slant;
+}
+
+// A layer with what tells which of its contours a tile needs. Points to the
+// layer, which must outlive it.
+struct PreparedLayer {
+  const TracedLayer* layer = nullptr;
+  std::vector<RowSpan> spans;  // one per contour
+  // The contour that leaves the axes most; absent when none does. Cairo fills
+  // a path of only horizontal and vertical lines in another way than any other
+  // path, so this one stays in every path to keep that choice, and with it the
+  // antialiased pixels, the same for every tile.
+  std::optional<std::size_t> slanted;
+};
+
+std::vector<PreparedLayer> prepareLayers(const std::vector<TracedLayer>& layers) {
+  std::vector<PreparedLayer> prepared;
+  prepared.reserve(layers.size());
+  for (const TracedLayer& layer : layers) {
+    PreparedLayer& p = prepared.emplace_back();
+    p.layer = &layer;
+    p.spans.reserve(layer.contours.size());
+    double greatest = 0;
+    for (const Contour& contour : layer.contours) {
+      const double slant = slantOf(contour);
+      if (slant > greatest) {
+        greatest = slant;
+        p.slanted = p.spans.size();
+      }
+      p.spans.push_back(rowsOf(contour));
+    }
+  }
+  return prepared;
+}
+
+void addContour(const Contour& contour, PathSink& sink) {
+  sink.moveTo(contour.start);
+  for (const Segment& segment : contour.segments) {
+    if (segment.isCurve())
+      sink.curveTo(segment.c1, segment.c2, segment.to);
+    else
+      sink.lineTo(segment.to);
+  }
+  sink.close();
+}
+
+// Adds the contours that rows top ... top + height − 1 need, in array order;
+// false, with nothing added, when the layer does not reach those rows.
+bool addPath(const PreparedLayer& prepared, int top, int height, PathSink& sink) {
+  const std::vector<RowSpan>& spans = prepared.spans;
+  const auto touches = [&](const RowSpan& span) { return span.touches(top, height); };
+  if (std::none_of(spans.begin(), spans.end(), touches)) return false;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (touches(spans[i]) || prepared.slanted == i) addContour(prepared.layer->contours[i], sink);
+  }
+  return true;
+}
+
 // Draws one tile (at most kCairoMaxSide a side) of the picture whose top-left
 // pixel is (left, top), writing into `data` rows `stride` bytes apart.
-bool renderTile(const std::vector<TracedLayer>& layers, int left, int top, int width, int height,
+bool renderTile(const std::vector<PreparedLayer>& layers, int left, int top, int width, int height,
                 std::uint32_t* data, int stride, const CancelToken& cancel) {
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(data), CAIRO_FORMAT_ARGB32, width, height, stride));
@@ -52,11 +168,13 @@
   cairo_translate(cr.get(), -double(left), -double(top));
   cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_EVEN_ODD);
   CairoPathSink sink(cr.get());
-  for (const TracedLayer& layer : layers) {
+  for (const PreparedLayer& prepared : layers) {
+    // Polled for skipped layers too: the polls do not depend on the outlines.
     if (cancel.isCancelled()) return false;
+    if (!addPath(prepared, top, height, sink)) continue;
+    const TracedLayer& layer = *prepared.layer;
     cairo_set_source_rgba(cr.get(), layer.color.r / 255.0, layer.color.g / 255.0,
                           layer.color.b / 255.0, layer.opacity);
-    Contour::makePath(layer.contours, sink);
     cairo_fill(cr.get());
   }
   cairo_surface_flush(surface.get());
@@ -65,7 +183,7 @@
 
 // The rows of renderRows; Cairo running out of memory throws std::bad_alloc
 // like any other allocation, so that the callers tell it from a cancellation.
-bool drawRows(const std::vector<TracedLayer>& layers, int width, int top, int rows,
+bool drawRows(const std::vector<PreparedLayer>& layers, int width, int top, int rows,
               std::uint32_t* argb, const CancelToken& cancel) {
   if (width <= 0 || rows <= 0 || argb == nullptr) return false;
   const std::size_t rowWords = std::size_t(width);
@@ -123,13 +241,15 @@
         int(std::clamp<std::size_t>(kBandBytes / (rowWords * 4), 1, std::size_t(height)));
     std::vector<std::uint32_t> band(rowWords * std::size_t(bandRows));
     std::vector<float> rowDifference(rowWords);
+    // Once for all bands, so that each band builds only the paths it needs.
+    const std::vector<PreparedLayer> layers = prepareLayers(result.layers);
     // Strong-mismatch flags of the current row and the two above it.
     std::vector<std::uint8_t> flags[3] = {std::vector<std::uint8_t>(rowWords, 0),
                                           std::vector<std::uint8_t>(rowWords, 0),
                                           std::vector<std::uint8_t>(rowWords, 0)};
     for (int bandTop = 0; bandTop < height; bandTop += bandRows) {
       const int rows = std::min(bandRows, height - bandTop);
-      if (!drawRows(result.layers, width, bandTop, rows, band.data(), cancel)) return {};
+      if (!drawRows(layers, width, bandTop, rows, band.data(), cancel)) return {};
       if (cancel.isCancelled()) return {};
       for (int r = 0; r < rows; ++r) {
         if (cancel.isCancelled()) return {};
@@ -216,7 +336,7 @@
 bool renderRows(const std::vector<TracedLayer>& layers, int width, int top, int rows,
                 std::uint32_t* argb, const CancelToken& cancel) {
   try {
-    return drawRows(layers, width, top, rows, argb, cancel);
+    return drawRows(prepareLayers(layers), width, top, rows, argb, cancel);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -228,7 +348,8 @@
   try {
     const std::size_t n = std::size_t(width) * std::size_t(height);
     std::vector<std::uint32_t> argb(n);
-    if (!drawRows(layers, width, 0, height, argb.data(), cancel)) return std::nullopt;
+    if (!drawRows(prepareLayers(layers), width, 0, height, argb.data(), cancel))
+      return std::nullopt;
     RGBAImage image{width, height, std::vector<std::uint8_t>(n * 4)};
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint32_t w = argb[i];
